The FAT volume tests compare the failure kind and text when the writer refuses a card, but they never check that the card stayed untouched. A refusal that comes after a stray write would pass. Please make the tests prove that nothing is written when a volume is refused for its cluster count, partition table, boot sector, broken chains or a device that ends too early. Successful writes in those tests, and the FSInfo cases, should stay inside the partition and off the boot sector. Device failures should also cover FAT32 and cards that fail on writing, and the FAT32 broken chains should match the FAT16 ones.

The purpose of these refusal tests is to protect a user's card. When the writer meets a volume that it cannot handle, it must leave that volume alone. The tests check only half of this. In `clusterCountDecidesTheType` the comment says that the writer must refuse the volume "without writing anything", but the checks below it compare only the return value, `failure()` and `errorString()`. Nothing there looks at the card.

`partitionAndBootSector` and `brokenChains` have the same weakness. The first tries to write `BOOT.TXT`, compares the message, then repeats the comparison with a fresh reader. The second tries to overwrite `LOOP.BIN`, and its comment says that the writer must stop at the broken chain rather than free or reuse it, yet only the text "broken cluster chain" is compared. A writer that changed a FAT sector first and noticed the damage afterwards would give the same text.

The successful rows have a gap of their own. They read files back or run fsck, and neither has to notice a changed byte in the MBR or in the gap before the partition. I want one mechanism that answers both questions: whether anything was written, and if so, where it went.

The simplest idea is to hash the image before and after each refusal. That works for refusals, but it says nothing about a successful write, where the image is supposed to change. It also misses a write that puts back identical bytes, and when it fails it reports only that two hashes differ. A failing test should tell me which offset was hit.

`ScriptedCard` already counts calls, so it is the other candidate. However, the tests that use `FileBlockDevice` open it with a size of -1, which means no limit, while `ScriptedCard` takes the file's size as its end and rejects misaligned requests. Some rows aim far past the end of the file, and the two devices may well report that differently. I prefer not to swap the device underneath rows whose expected messages are already settled.

So I derive a small `RecordingDevice` from `FileBlockDevice`. It follows the position through `seek`, `read` and `write`, notes the offset and length of each write, and passes every call on unchanged. The writer therefore sees the same device behaviour as before. The write is noted before it is carried out, so an attempt that fails counts too, which is right for a rule that says no write should be tried.

`writesOutside` returns the offending writes as text in the form length@offset, and `writes` asks the same question with an empty range, so it lists all of them. Returning a string lets `QCOMPARE` against an empty `QString` print the offsets when a check fails. `strayWrites` sets the range for a normal write: it starts 512 bytes after the partition offset, which leaves out the boot sector, and it ends at the partition's end.

Take the row with 4084 clusters, whose message is "FAT12 is not supported". Under the present checks, a writer that first rewrote the boot sector at 1 MiB and then refused would pass, because only the kind and the text are compared. Under the new checks `writes()` would return "512@1048576" for that write, and the comparison with an empty string would fail. A writer that refuses straight away gives an empty list and passes.

The same stray write in a successful row is caught by the range. With the partition at 1048576, the allowed area begins at 1049088, so a 512-byte write at 1048576 is reported while a write to the following sector is accepted. An empty list could also mean that the recorder sees nothing at all. For that reason the successful rows of `clusterCountDecidesTheType` also require that some write was recorded.

`fsInfoFreeCount` needs a wider look. It plants 1234 as the free count in sector 1 and then reads back only those four bytes. In the row where the FSInfo sector number is 0, the sector named by the field is the boot sector itself, so damage there would not show in the four bytes. For the rows where the count must stay 1234, I compare all 32 reserved sectors with a copy taken just before the write. For the marked row I check only that the boot sector and everything outside the partition are left alone, because sector 1 has to change there.

`deviceFailuresCarryTheDeviceText` covers one case today: a FAT16 card on which every read fails. A locked card, or one that dies during the job, is more likely to fail on a write after the volume has been read without trouble, and that path has no case here. I turn the test into four rows, FAT16 and FAT32, each with failing reads and with failing writes. The texts are "simulated read error" and "simulated write error", which are the defaults that `ScriptedCard` uses when the script gives no text of its own.

The two kinds of failure need different expectations for reading. When reads fail, `readFile` must fail with the device's text, as it does now, and the card must not have received any write call. When writes fail, the volume still mounts, so `OLD.TXT` must come back as "old", and only `writeFile` reports `DeviceError`. After `stopFailing()` the same writer has to store `BOOT.TXT` and still return `OLD.TXT`. I close the device before running fsck, so that the check reads what has really reached the file. `FatWriter` documents that a failed `writeFile` forgets its in-memory state, and this is the behaviour that the recovery step pins down.

`brokenChains` has four link variants for FAT16 but only two for FAT32, apart from the looping root directory. I add the FAT32 row where the last cluster points at itself and the one where it points at cluster 1. For link 1 the test already sets `to` to the last cluster, and for link 2 it sets `to` to 1, so the rows need no new logic. The chain walk is probably shared between the two types, but the entries are 4 bytes wide on FAT32 and 2 on FAT16, so each width deserves the same coverage.

For broken chains I assume that the old chain is followed before any cluster is allocated or written, which the present comment about not freeing or reusing the chain also implies. `clustersPastTheDeviceEnd` already runs on `ScriptedCard`, so it needs no recorder. Its size check shows only that the file did not grow or shrink, while a write below the cut would leave the size as it is. Comparing the number of `Write` calls with 0 closes that gap. All existing comparisons stay, and production code does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks FatWriter at the edges of what it accepts. It covers cluster counts around the
  * FAT12/16/32 boundaries, patched MBR and boot-sector fields, broken and over-long cluster chains,
- * FSInfo upkeep, device read failures, a device shorter than its file system, and an allocation
- * the process cannot get. Most tests build a card with CardImage, patch bytes in the image file,
- * then open it through FileBlockDevice or ScriptedCard. They compare FatWriter's failure kind and
- * error text, and on success read the files back or run fsck. craftVolume is used where a cluster
- * count and a boot-sector shape must disagree.
+ * FSInfo upkeep, device read and write failures, a device shorter than its file system, and an
+ * allocation the process cannot get. Most tests build a card with CardImage, patch bytes in the
+ * image file, then open it through FileBlockDevice, RecordingDevice or ScriptedCard. They compare
+ * FatWriter's failure kind and error text, and on success read the files back or run fsck.
+ * RecordingDevice shows where the writer wrote, and that it wrote nothing to a card it refused.
+ * craftVolume is used where a cluster count and a boot-sector shape must disagree.
  */
 #include "fattyperows.h"
 #include "write/fatwriter.h"
@@ -56,6 +57,71 @@
     options.fatBits = fatBits;
     options.clusterBytes = 512;
     return options;
+}
+
+// An existing card file that notes every write it is asked for, successful or not. It otherwise
+// behaves as the FileBlockDevice it is, so a test can tell where the writer wrote, or that it
+// refused a card before writing to it.
+class RecordingDevice : public FileBlockDevice
+{
+public:
+    explicit RecordingDevice(const QString &path)
+        : FileBlockDevice(path, -1, OpenMode::ExistingOnly)
+    {
+    }
+
+    bool seek(qint64 offset) override
+    {
+        m_position = offset;
+        return FileBlockDevice::seek(offset);
+    }
+
+    qint64 read(char *data, qint64 length) override
+    {
+        const qint64 got = FileBlockDevice::read(data, length);
+        if (got > 0)
+            m_position += got;
+        return got;
+    }
+
+    bool write(const char *data, qint64 length) override
+    {
+        m_ranges.append({m_position, length});
+        m_position += length;
+        return FileBlockDevice::write(data, length);
+    }
+
+    // The writes that touch a byte before `from` or at `to` and later, each as "length@offset".
+    // Empty when there is none, so a failed QCOMPARE shows the offending offsets.
+    QString writesOutside(qint64 from, qint64 to) const
+    {
+        QStringList found;
+        for (const Range &range : m_ranges) {
+            if (range.offset < from || range.offset + range.length > to)
+                found += QStringLiteral("%1@%2").arg(range.length).arg(range.offset);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+
+    // Every write, since each one lies outside an empty range.
+    QString writes() const { return writesOutside(0, 0); }
+
+private:
+    struct Range {
+        qint64 offset = 0;
+        qint64 length = 0;
+    };
+
+    QList<Range> m_ranges;
+    qint64 m_position = 0;
+};
+
+// The writes that no stored file calls for: to the MBR, the gap after it, the partition's boot
+// sector, or anything past the partition's end.
+QString strayWrites(const RecordingDevice &device, const CardImage &image)
+{
+    const qint64 start = image.partitionOffset();
+    return device.writesOutside(start + 512, start + image.partitionBytes());
 }
 
 // The partition start in sectors. It goes into both the MBR and the boot sector's field at 28, so
@@ -179,6 +245,7 @@
     void chainEndingInAFreeEntryIsNotReused();
     void fsInfoFreeCount_data();
     void fsInfoFreeCount();
+    void deviceFailuresCarryTheDeviceText_data();
     void deviceFailuresCarryTheDeviceText();
     void clustersPastTheDeviceEnd_data();
     void clustersPastTheDeviceEnd();
@@ -214,7 +281,7 @@
     QTemporaryDir dir;
     CardImage image;
     QVERIFY(craftVolume(dir.filePath(QStringLiteral("card.img")), fat32Shape, clusters, &image));
-    FileBlockDevice device(image.path(), -1, FileBlockDevice::OpenMode::ExistingOnly);
+    RecordingDevice device(image.path());
     QVERIFY(device.open());
     FatWriter writer(device);
     const QByteArray data(1000, 'd');
@@ -223,9 +290,14 @@
         QVERIFY(!writer.writeFile(QStringLiteral("BOOT.TXT"), data));
         QCOMPARE(writer.failure(), FatWriter::Failure::FileSystemError);
         QCOMPARE(writer.errorString(), message);
+        QCOMPARE(device.writes(), QString());
         return;
     }
     QVERIFY2(writer.writeFile(QStringLiteral("BOOT.TXT"), data), qPrintable(writer.errorString()));
+    // The device must have seen this write, or the empty lists of the refused rows would prove
+    // nothing.
+    QVERIFY(!device.writes().isEmpty());
+    QCOMPARE(strayWrites(device, image), QString());
     // fsck.fat judges the type by the count as well; entries of the wrong
     // width would show as a damaged FAT.
     QVERIFY2(image.readLayout(), qPrintable(image.errorString()));
@@ -312,7 +384,7 @@
     for (const Patch &patch : std::as_const(patches))
         QVERIFY(image.patch((patch.inBootSector ? image.partitionOffset() : 0) + patch.offset, patch.bytes));
 
-    FileBlockDevice device(image.path(), -1, FileBlockDevice::OpenMode::ExistingOnly);
+    RecordingDevice device(image.path());
     QVERIFY(device.open());
     if (message.isEmpty()) {
         FatWriter writer(device);
@@ -321,6 +393,7 @@
         // The pre-existing file must survive the new write.
         QCOMPARE(*reader.readFile(QStringLiteral("OLD.TXT")), QByteArray("old"));
         QCOMPARE(*reader.readFile(QStringLiteral("BOOT.TXT")), QByteArray("boot"));
+        QCOMPARE(strayWrites(device, image), QString());
         return;
     }
     FatWriter writer(device);
@@ -332,6 +405,8 @@
     FatWriter reader(device);
     QVERIFY(!reader.readFile(QStringLiteral("OLD.TXT")));
     QCOMPARE(reader.errorString(), message);
+    // Neither attempt may have touched a card that the writer does not understand.
+    QCOMPARE(device.writes(), QString());
 }
 
 void TestFatVolume::brokenChains_data()
@@ -348,6 +423,8 @@
     QTest::newRow("FAT16 chain into cluster 1") << 16 << 2 << false;
     QTest::newRow("FAT16 chain past the last cluster") << 16 << 3 << false;
     QTest::newRow("FAT32 chain back to its start") << 32 << 0 << false;
+    QTest::newRow("FAT32 cluster pointing at itself") << 32 << 1 << false;
+    QTest::newRow("FAT32 chain into cluster 1") << 32 << 2 << false;
     QTest::newRow("FAT32 chain past the last cluster") << 32 << 3 << false;
     QTest::newRow("FAT32 root directory chain loops") << 32 << 0 << true;
 }
@@ -390,7 +467,7 @@
     // Only the first FAT copy is patched.
     QVERIFY(image.patch(layout.fatOffset + qint64(from) * width, width == 4 ? le32(to) : le16(quint16(to))));
 
-    FileBlockDevice device(image.path(), -1, FileBlockDevice::OpenMode::ExistingOnly);
+    RecordingDevice device(image.path());
     QVERIFY(device.open());
     FatWriter writer(device);
     QVERIFY(!writer.readFile(QStringLiteral("LOOP.BIN")));
@@ -398,7 +475,10 @@
     QCOMPARE(writer.errorString(), QStringLiteral("broken cluster chain"));
     // Overwriting the file must also stop at its broken chain rather than free or reuse it.
     QVERIFY(!writer.writeFile(QStringLiteral("LOOP.BIN"), QByteArray(10, 'n')));
+    QCOMPARE(writer.failure(), FatWriter::Failure::FileSystemError);
     QCOMPARE(writer.errorString(), QStringLiteral("broken cluster chain"));
+    // The damage is left as found, for a repair tool to look at.
+    QCOMPARE(device.writes(), QString());
 }
 
 void TestFatVolume::chainEndingInAFreeEntryIsNotReused()
@@ -465,41 +545,77 @@
     QVERIFY(image.patch(freeCount, le32(1234)));
     for (const Patch &patch : std::as_const(patches))
         QVERIFY(image.patch(image.partitionOffset() + patch.offset, patch.bytes));
-
-    FileBlockDevice device(image.path(), -1, FileBlockDevice::OpenMode::ExistingOnly);
+    // The 32 reserved sectors as the writer finds them, from the boot sector up to the first FAT.
+    const QByteArray reserved = image.read(image.partitionOffset(), 32 * 512);
+    QCOMPARE(reserved.size(), qsizetype(32 * 512));
+
+    RecordingDevice device(image.path());
     QVERIFY(device.open());
     FatWriter writer(device);
     const bool written = writer.writeFile(QStringLiteral("BOOT.TXT"), QByteArray("boot"));
     QVERIFY2(written, qPrintable(writer.errorString()));
     QCOMPARE(image.read(freeCount, 4), marked ? QByteArray::fromHex("ffffffff") : le32(1234));
+    // Without a usable FSInfo sector, no other reserved sector may be taken for it.
+    if (!marked)
+        QVERIFY(image.read(image.partitionOffset(), reserved.size()) == reserved);
+    QCOMPARE(strayWrites(device, image), QString());
     // Only the unpatched card is expected to pass fsck, since the patches break FSInfo on purpose.
     if (patches.isEmpty())
         QVERIFY2(image.fsck(), qPrintable(image.errorString()));
 }
 
+void TestFatVolume::deviceFailuresCarryTheDeviceText_data()
+{
+    QTest::addColumn<int>("fatBits");
+    QTest::addColumn<bool>("writeFails"); // every write fails; otherwise every read does
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("FAT16, reads fail") << 16 << false << QStringLiteral("simulated read error");
+    QTest::newRow("FAT32, reads fail") << 32 << false << QStringLiteral("simulated read error");
+    QTest::newRow("FAT16, writes fail") << 16 << true << QStringLiteral("simulated write error");
+    QTest::newRow("FAT32, writes fail") << 32 << true << QStringLiteral("simulated write error");
+}
+
 void TestFatVolume::deviceFailuresCarryTheDeviceText()
 {
-    QTemporaryDir dir;
-    CardImage image;
-    QVERIFY2(image.create(dir.filePath(QStringLiteral("card.img")), smallVolume(16)), qPrintable(image.errorString()));
-    // Every read fails, so the writer cannot even parse the volume. Its error text must be the
-    // device's text.
+    QFETCH(int, fatBits);
+    QFETCH(bool, writeFails);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    CardImage image;
+    QVERIFY2(image.create(dir.filePath(QStringLiteral("card.img")), smallVolume(fatBits)), qPrintable(image.errorString()));
+    QVERIFY(image.mcopy(QStringLiteral("OLD.TXT"), QByteArray("old")));
     ScriptedCard::Script script = ScriptedCard::Script::overFile(image.path());
-    script.failCall = ScriptedCard::Call::Read;
+    script.failCall = writeFails ? ScriptedCard::Call::Write : ScriptedCard::Call::Read;
     ScriptedCard device(script);
     QVERIFY(device.open());
     FatWriter writer(device);
-    QVERIFY(!writer.readFile(QStringLiteral("BOOT.TXT")));
-    QCOMPARE(writer.failure(), FatWriter::Failure::DeviceError);
-    QCOMPARE(writer.errorString(), QStringLiteral("simulated read error"));
+    if (writeFails) {
+        // Reading needs no write, so the volume mounts and its file is there.
+        const std::optional<QByteArray> old = writer.readFile(QStringLiteral("OLD.TXT"));
+        QVERIFY2(old.has_value(), qPrintable(writer.errorString()));
+        QCOMPARE(*old, QByteArray("old"));
+    } else {
+        // The writer cannot even parse the volume. Its error text must be the device's text.
+        QVERIFY(!writer.readFile(QStringLiteral("OLD.TXT")));
+        QCOMPARE(writer.failure(), FatWriter::Failure::DeviceError);
+        QCOMPARE(writer.errorString(), message);
+    }
     QVERIFY(!writer.writeFile(QStringLiteral("BOOT.TXT"), QByteArray("boot")));
     QCOMPARE(writer.failure(), FatWriter::Failure::DeviceError);
-    QCOMPARE(writer.errorString(), QStringLiteral("simulated read error"));
-
-    // The same writer must work once reads succeed, so an earlier failure leaves no lasting state.
+    QCOMPARE(writer.errorString(), message);
+    // A card that cannot be read must not be written to.
+    if (!writeFails)
+        QCOMPARE(device.calls(ScriptedCard::Call::Write), 0);
+
+    // The same writer must work once the card does, so an earlier failure leaves no lasting state.
     device.stopFailing();
     QVERIFY2(writer.writeFile(QStringLiteral("BOOT.TXT"), QByteArray("boot")), qPrintable(writer.errorString()));
     QCOMPARE(*writer.readFile(QStringLiteral("BOOT.TXT")), QByteArray("boot"));
+    QCOMPARE(*writer.readFile(QStringLiteral("OLD.TXT")), QByteArray("old"));
+    device.close();
+    QVERIFY2(image.fsck(), qPrintable(image.errorString()));
 }
 
 void TestFatVolume::clustersPastTheDeviceEnd_data()
@@ -531,6 +647,8 @@
     QCOMPARE(writer.errorString(), QStringLiteral("the file system extends past the end of the device"));
     // The size is unchanged, so nothing was written past the cut.
     QCOMPARE(QFileInfo(image.path()).size(), cut);
+    // Nor was a write tried below the cut, which the size would not show.
+    QCOMPARE(device.calls(ScriptedCard::Call::Write), 0);
 }
 
 void TestFatVolume::rootDirectoryLimit_data()
